A caller of run_collect that passes an enormous time_limit, such as nanoseconds::max(), to mean "practically no limit" can have its child ended as timed out right away. Very large time_limit and stop_grace values should be accepted and behave as waits too long to matter.

The deadline in run_collect is steady_clock::now() plus *launch.time_limit, with no bound on the limit. The steady clock counts in signed 64-bit nanoseconds on the usual platforms, so a limit close to nanoseconds::max() overflows as soon as now() is added. That is undefined behaviour, and in practice the sum wraps to a time point far in the past. The wait_until in watch_child then finds its deadline already passed while watch.ended is still false, so it does not return early and the child is treated as out of time. The caller asked for the longest possible run and gets the shortest. stop_grace is copied unbounded into watch.grace, and the wait on it is probably a wait_for, which adds the duration to the current time and has the same problem.

I bound both values where run_collect fills the Watch, so watch_child can stay as it is. Saturating to time_point::max() looks simpler, but a standard library may convert a steady deadline to another clock inside wait_until, and the extreme value could overflow there again. Treating a huge limit as no limit would need its own threshold and would still leave stop_grace to handle. A cap of 100 years of 365 days leaves ample room for such sums, and no child run reaches it.

Suppose the clock reads 5,000,000,000,000 ns and time_limit is nanoseconds::max(), which is 9,223,372,036,854,775,807 ns. The present sum wraps to roughly -9.22e18, so the limit counts as expired at once. With the cap, the duration becomes 3,153,600,000,000,000,000 ns and the deadline lies about a century ahead. A limit of 2 seconds is below the cap and gives now plus 2 seconds both before and after.

Zero and negative limits pass through the cap as they are, so they still mean a deadline that has already passed. A test should run a quickly exiting child with time_limit at nanoseconds::max() and expect its normal status with timed_out false. A second one should combine a short limit with stop_grace at nanoseconds::max() on a POSIX child that cleans up and exits with its own code on SIGTERM, and expect timed_out true with that code rather than a SIGKILL status.

@@ -97,6 +97,17 @@
     std::chrono::nanoseconds grace;
 };
 
+// The longest a watchdog waits for: about a hundred years. Added to the
+// clock's now it stays well within what a time point can hold, which
+// nanoseconds::max() does not.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// `wait`, or the longest wait when it is longer: a caller may give a huge
+// time limit or grace to mean that it is never reached.
+constexpr std::chrono::nanoseconds bounded_wait(std::chrono::nanoseconds wait) {
+    return wait < kLongestWait ? wait : kLongestWait;
+}
+
 void watch_child(void* context, Pipe&) {
     Watch& watch = *static_cast<Watch*>(context);
     std::unique_lock<std::mutex> lock(watch.mutex);
@@ -156,8 +167,8 @@
     if (launch.time_limit) {
         watch.timed_out = &collected.timed_out;
         watch.handle = child.native_handle();
-        watch.deadline = std::chrono::steady_clock::now() + *launch.time_limit;
-        watch.grace = launch.stop_grace;
+        watch.deadline = std::chrono::steady_clock::now() + bounded_wait(*launch.time_limit);
+        watch.grace = bounded_wait(launch.stop_grace);
         try {
             watchdog.emplace(watch_child, &watch);
             watchdog->hand(Pipe{});
